The test for a music piece whose feeding thread cannot start says that the refused piece keeps nothing open, but it only looks at the returned stream and the process's descriptors. A source or buffer left behind in the sound library would go unnoticed. The test also leaves the process unable to start threads, so it cannot show that the refusal is temporary. Have it check that the refused piece leaves no sound library names alive, and that the same piece opens once threads can start again. A game that runs short for a moment should get its music back later.

The test APieceWithoutRoomForItsThreadIsOutOfMemoryAndKeepsNothingOpen acquires the output, counts descriptors, calls LeaveNoRoomForAThread and expects Open to answer E_OUTOFMEMORY. Afterwards it checks that stream is null and that OpenDescriptors has not moved. Those two checks cover the caller's pointer and the decoder's file. They do not cover the OpenAL source and buffers, which are the other things a piece takes before its thread starts.

OpenAL names are not descriptors, so a leaked one is invisible to the present checks. Suppose AlName::Alive() is 0 before the call and a fault leaves one source behind, so that it is 1 afterwards. Under the present lines stream is still null, the descriptor count is still equal, and the test passes. With the count of names read before and compared after, 1 against 0 fails the test. AlName already offers Alive() for exactly this kind of count, so nothing outside the test has to change.

The second gap comes from the helper. LeaveNoRoomForAThread sets the default thread attributes to a stack of size_t{1} << 50 bytes and never puts the earlier ones back. From then on every std::thread in that process fails to start, so a second Open there can only be refused again. The test therefore cannot tell a refusal that leaves the output usable from one that spoils it for later pieces.

I want the shortage to have an end, so I make it an object that lives for a scope. Its constructor saves the current defaults with pthread_getattr_default_np and then installs the unstartable ones, and its destructor puts the saved ones back. LiveRoom and TexelRoom already work like this for the memory and texel ceilings, so the form is familiar in these tests. A second free function that gives the room back would also work, but the test would have to carry the saved attributes between the two calls and remember to make the second one.

One detail follows from that choice. The helper uses ASSERT_EQ, which returns from the enclosing function and so cannot be used in a constructor or a destructor. I use EXPECT_EQ there instead. This loosens nothing for the test: a failed ASSERT_EQ in the helper only left the helper, and the test body went on anyway. Either kind marks the test as failed, and RunInOwnProcess turns that into a non-zero exit status.

The shortage should cover the refused Open and nothing more. I put the guard and that call in a block of their own, and the checks on what is left follow once the block has closed. Then the same path is opened again into the same stream. Under the present lines this second call would meet the stack of 1 << 50 bytes again and answer E_OUTOFMEMORY. With the defaults restored, the feeding thread can start and the answer should be S_OK with a stream that is not null.

The second opening also strengthens the check on names. An equality between two counts proves little if the count never moves, so while the piece is open I expect AlName::Alive() to be greater than before, as a stream owns a source and buffers. After stream.reset() I expect it to be back at the starting value. I do not fix the exact number, because how many buffers a piece queues is the stream's own business and may change.

I leave out a comparison of live bytes after the refusal. The sound library may keep tables of its own once it has handed out names, and whether those are counted probably depends on how that library allocates, so a tight bound could fail for reasons unrelated to the piece. I also do not play the reopened piece, since what is pinned down here is that it can be opened. The test keeps its name and its process of its own, because the default attributes belong to the whole process. The comment at the top of the file gains the new promise.

@@ -2,7 +2,8 @@
 // of the queued chunks counts as live memory while the piece is open; a
 // piece whose feeding thread the system cannot start, as when it has no
 // room for the thread's stack, is refused as out of memory and keeps
-// nothing open, so the script that asked for it plays on without music.
+// nothing open, so the script that asked for it plays on without music;
+// once threads can start again, the same piece opens.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -13,6 +14,7 @@
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AlDevice.h"
+#include "platform/audio/AlName.h"
 #include "platform/audio/SndFileStream.h"
 #include "support/LoadRoom.h"
 #include "support/OwnProcess.h"
@@ -21,16 +23,30 @@
 
 namespace {
 
-// Every thread started from now on asks for a stack larger than any address
-// space: none can start, whatever the threads already running take or give
-// back meanwhile, while every other request for memory is met.
-void LeaveNoRoomForAThread() {
-    pthread_attr_t unstartable;
-    ASSERT_EQ(pthread_attr_init(&unstartable), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&unstartable, size_t{1} << 50), 0);
-    ASSERT_EQ(pthread_setattr_default_np(&unstartable), 0);
-    pthread_attr_destroy(&unstartable);
-}
+// Every thread started while it lives asks for a stack larger than any
+// address space: none can start, whatever the threads already running take
+// or give back meanwhile, while every other request for memory is met. Once
+// it goes, threads start as they did before it.
+class NoRoomForAThread {
+public:
+    NoRoomForAThread() {
+        EXPECT_EQ(pthread_getattr_default_np(&before_), 0);
+        pthread_attr_t unstartable;
+        EXPECT_EQ(pthread_attr_init(&unstartable), 0);
+        EXPECT_EQ(pthread_attr_setstacksize(&unstartable, size_t{1} << 50), 0);
+        EXPECT_EQ(pthread_setattr_default_np(&unstartable), 0);
+        pthread_attr_destroy(&unstartable);
+    }
+    ~NoRoomForAThread() {
+        EXPECT_EQ(pthread_setattr_default_np(&before_), 0);
+        pthread_attr_destroy(&before_);
+    }
+    NoRoomForAThread(const NoRoomForAThread&) = delete;
+    NoRoomForAThread& operator=(const NoRoomForAThread&) = delete;
+
+private:
+    pthread_attr_t before_;
+};
 
 // The sound library's copies of the chunks queued, a quarter second each,
 // count beside the chunk the piece decodes into, until the piece goes.
@@ -57,13 +73,23 @@
         const std::shared_ptr<plat::audio::AlDevice> output = plat::audio::AlDevice::Acquire();
         ASSERT_NE(output, nullptr);
         const uint64_t descriptors = refusal::OpenDescriptors();
-        LeaveNoRoomForAThread();
+        const uint64_t names = plat::audio::AlName::Alive();
         std::unique_ptr<plat::audio::MusicStream> stream;
-
-        EXPECT_EQ(plat::audio::SndFileStream::Open("piece.ogg", stream), plat::E_OUTOFMEMORY);
+        {
+            const NoRoomForAThread noRoom;
+            EXPECT_EQ(plat::audio::SndFileStream::Open("piece.ogg", stream), plat::E_OUTOFMEMORY);
+        }
 
         EXPECT_EQ(stream, nullptr);
         EXPECT_EQ(refusal::OpenDescriptors(), descriptors);
+        EXPECT_EQ(plat::audio::AlName::Alive(), names);
+
+        // The refusal lasts no longer than the shortage.
+        EXPECT_EQ(plat::audio::SndFileStream::Open("piece.ogg", stream), plat::S_OK);
+        EXPECT_NE(stream, nullptr);
+        EXPECT_GT(plat::audio::AlName::Alive(), names);
+        stream.reset();
+        EXPECT_EQ(plat::audio::AlName::Alive(), names);
     });
 }
 
